The shipped-data tests check each puzzle's description and that its mask exists. They do not check the two other files the game needs to show a puzzle: the picture bundle and the solution with the piece positions. A build that omits either file, or ships a cut-off bundle, still passes. The piece-count tolerance also accepts a puzzle with more pieces than the window has slots. The tests should confirm that each of the nine puzzles fits the slots, has a bundle large enough for its listed pictures, and gives every piece a position that can touch the board.

The present loop over the nine puzzles reads each description, compares the title, compares the piece count with an approximate figure, checks the number of lines and checks that the mask named on the second line exists under maschere. That covers the description and the outline. A puzzle on disk has two more parts that the game depends on: the bundle that holds the preview and the piece pictures, and the solution file that says where each piece belongs. The loop asks about neither of them.

The consequence is easy to see with an example. Suppose PICTURE_1.txt begins with "024 Coccinella", names an existing mask, gives 9000 as the preview length and then lists 24 pieces of 1000 bytes each. The pictures need 33000 bytes in total. If PICTURE_1.gif is cut off at 20000 bytes, the present lines still pass, because they never open or measure it. With the new check, `fs::file_size` gives 20000, `pictureBytes` gives 33000, and `EXPECT_GE` fails and prints the path of the bundle.

The piece count has a smaller hole. `EXPECT_NEAR` allows a tenth of the expected figure, so an expected 208 accepts anything from 188 to 228. The window has exactly `kSlotCount` piece slots, which is 208. A description with 215 pieces differs from the expected figure by 7 and passes today, although seven of its pieces would have no slot. I keep the tolerance, since it expresses that the cut may vary a little, and add a separate `EXPECT_LE` against `kSlotCount`. The same 215 then fails, while 208 still passes.

For the file names I rely on `descriptionName`, `bundleFileName` and `solutionFileName` from the puzzle format header. They state the rule by which the game derives the names from a description's name, for example PICTURE_7.gif and soluzione_007.txt from PICTURE_7.txt. Spelling these names out in the test would create a second copy of that rule, and the zero-padded number is easy to get wrong. The header already arrives through the game's form header, but the test now uses it directly, so I include it by name.

I could put the new checks inside the existing loop. However, they need `ASSERT_TRUE` on the files before measuring or reading them, and an assertion that fails there would end the loop and hide the state of the later puzzles. A parameterised test runs once per puzzle, so one missing bundle does not mask another. The existing loop stays responsible for titles, counts and masks.

Splitting the work this way introduces a number that has to agree in two places: the size of the table of titles and the range of the parameterised test. I name it `kShippedPuzzles`, and the existing test asserts that its table has that many entries. If someone adds a tenth title and forgets the constant, the test fails at once instead of leaving the tenth puzzle's bundle and solution unchecked.

For the bundle I compare with "at least" rather than "equal". The description format gives the preview's length and then one length per piece, so the file cannot hold those pictures if it is smaller than their sum. Whether it may also carry other bytes is not something I can derive from the format's declarations, and probably it does not, but a test should not claim it. Each single length must also be greater than zero, because an empty entry cannot be a picture and would otherwise disappear in the sum.

The solution file is documented as one "x;y" per line, relative to the board holder. I do not reuse `crlfLines` for it, because that helper splits only on CR LF and reports bytes after the last CR LF as a failure, and I have no firm statement that the solution file must follow that rule. The new reader splits with `std::getline` and extracts a number, a separator and a number, so a trailing CR does no harm. For "120;35" it yields x = 120 and y = 35 with either line ending. A line such as "120 35" fails and is quoted in the message, and reading stops there.

Blank lines are skipped, but they cannot conceal a missing position, because the number of entries must still reach the piece count. I again ask for at least that many instead of exactly that many. The format's limit for solution lines is 211, slightly above the 208 slots, so surplus lines are probably tolerated by the game. Only the entries that belong to pieces are then checked for their position.

For the positions I want a bound that follows from the geometry and not from a guess about the cut. A piece picture is at most `kMaxPieceSide`, that is 80 pixels, on a side, and the board is 672 by 506. If x is -80 or less, or 672 or more, the piece cannot touch the board at all, and the same holds for y with -80 and 506. A tighter lower bound of zero looks tempting, but it would assert that no picture overhangs the board's edge, which is an assumption about the maker that I would have to check first.

The new test reads the shipped folder, so it calls `REQUIRE_SHIPPED_DATA()` first, like the tests beside it. In a sanitizer build without the data folder it is therefore skipped, and in any other build a missing folder is a failure. It also asserts that the description has at least three lines before it takes the count from the first one, so a missing or empty description fails clearly instead of indexing a first line that is not there.

Nothing outside the tests changes, and no present check is relaxed. What is pinned down per puzzle is that the bundle exists and is large enough, that the solution exists and is readable, and that each piece has a position that can touch the board. I leave out decoding the pictures from the bundle, since that would need the exact offsets the game uses, and those belong with tests of the loader. The comment at the top of the tests has to name the new files and helpers so that it stays a correct overview.

@@ -1,8 +1,10 @@
 /*
  * Checks the files shipped with the game against the expected layout: the puzzle descriptions,
- * which must use CR LF line endings, the saved layout, two WAV sounds, the separate waiting
- * program, and the pictures built into the Qt resources. Two helpers read whole files as bytes.
- * crlfLines splits text on CR LF. readWav walks the RIFF chunks into a Wav. The tests that read
+ * which must use CR LF line endings, the picture bundle and the solution of each puzzle, the saved
+ * layout, two WAV sounds, the separate waiting program, and the pictures built into the Qt
+ * resources. crlfLines and readWav read whole files as bytes: crlfLines splits text on CR LF,
+ * readWav walks the RIFF chunks into a Wav. pictureBytes adds up the lengths a description lists,
+ * and solutionEntries reads the piece positions of a solution file. The tests that read
  * files from the shipped folder call REQUIRE_SHIPPED_DATA() before they touch shipped(). The
  * resource tests load images by their ":/" paths.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/puzzle_format.h"
 #include "game/form.h"
 #include "scripted_platform.h"
 #include "shipped_data.h"
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The puzzles the build puts in the data folder: PICTURE_1 to PICTURE_9.
+constexpr int kShippedPuzzles = 9;
 
 fs::path shipped()
 {
@@ -52,6 +58,41 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Adds up the picture lengths of a description: the third line is the preview's length and each
+// later line a piece's. A length of zero fails the test, since no picture is empty.
+std::uintmax_t pictureBytes(const std::vector<std::string>& description)
+{
+    std::uintmax_t total = 0;
+    for (size_t i = 2; i < description.size(); ++i) {
+        const std::uintmax_t bytes = std::stoull(description[i]);
+        EXPECT_GT(bytes, 0u) << "description line " << i + 1;
+        total += bytes;
+    }
+    return total;
+}
+
+// Reads the "x;y" lines of a solution file, with or without a CR at the end. For example "120;35"
+// gives {120, 35}. Blank lines are skipped; any other line fails the test and ends the reading.
+std::vector<SolutionEntry> solutionEntries(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<SolutionEntry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line == "\r")
+            continue;
+        std::istringstream fields(line);
+        SolutionEntry entry;
+        char separator = 0;
+        if (!(fields >> entry.x >> separator >> entry.y) || separator != ';') {
+            ADD_FAILURE() << path << ": not an \"x;y\" line: " << line;
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Holds the fmt chunk's values and the data chunk as 16-bit samples. seconds() divides sample
@@ -114,6 +155,7 @@
         {"Coccinella", 24}, {"Giardino", 48}, {"Foglia caduta", 70},
         {"Atterraggio sicuro", 96}, {"Bicchieri colorati", 150}, {"Bagliore della sera", 208},
         {"Bicchieri a pezzi irregolari", 96}, {"Giardino a nido d'ape", 70}, {"Coccinella per i bambini", 24}};
+    ASSERT_EQ(expected.size(), size_t(kShippedPuzzles));
     for (size_t i = 0; i < expected.size(); ++i) {
         const fs::path description = shipped() / ("PICTURE_" + std::to_string(i + 1) + ".txt");
         const auto lines = crlfLines(description);
@@ -124,11 +166,42 @@
         EXPECT_EQ(lines[0].substr(4), expected[i].first);
         // Within a tenth, by integer division: 208 allows 188 to 228.
         EXPECT_NEAR(count, expected[i].second, expected[i].second / 10) << description;
+        EXPECT_LE(count, kSlotCount) << description << ": more pieces than the window has slots";
         // Three fixed lines plus one line per piece.
         EXPECT_EQ(lines.size(), size_t(3 + count));
         EXPECT_TRUE(fs::exists(shipped() / "maschere" / lines[1])) << lines[1];
     }
 }
+
+// The parameter is the puzzle's number, so each puzzle passes or fails on its own.
+class ShippedPuzzleFiles : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShippedPuzzleFiles, HoldThePicturesAndAPositionForEveryPiece)
+{
+    REQUIRE_SHIPPED_DATA();
+    const std::string key = descriptionName(GetParam());
+    const auto description = crlfLines(shipped() / key);
+    ASSERT_GE(description.size(), 3u) << key;
+    const int count = std::stoi(description[0].substr(0, 3));
+
+    const fs::path bundle = shipped() / bundleFileName(key);
+    ASSERT_TRUE(fs::is_regular_file(bundle)) << bundle;
+    EXPECT_GE(fs::file_size(bundle), pictureBytes(description)) << bundle << " is cut short";
+
+    const fs::path solution = shipped() / solutionFileName(key);
+    ASSERT_TRUE(fs::is_regular_file(solution)) << solution;
+    const auto entries = solutionEntries(solution);
+    ASSERT_GE(entries.size(), size_t(count)) << solution;
+    // Beyond these bounds even the largest piece would not touch the board.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GT(entries[i].x, -kMaxPieceSide) << solution << " piece " << i;
+        EXPECT_LT(entries[i].x, kBoardWidth) << solution << " piece " << i;
+        EXPECT_GT(entries[i].y, -kMaxPieceSide) << solution << " piece " << i;
+        EXPECT_LT(entries[i].y, kBoardHeight) << solution << " piece " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, ShippedPuzzleFiles, ::testing::Range(1, kShippedPuzzles + 1));
 
 TEST(ShippedData, FirstSavedLayoutNamesTheSmallestPuzzleAtTheDesignSlots)
 {
